Loading a saved folder browse control mishandles stored entries that do not fit their property. A value that cannot be converted becomes false or an empty text instead of the property's default, so a damaged DontGoBelowDomain entry switches that option off. A bool kept as text is worse: "no", "off" or plain rubbish loads as true. Such unusable entries should leave the property at its default, just as an absent entry does. Common spellings such as yes/no, on/off, true/false and whole numbers should load as what they say. Valid entries must keep loading as they do now.

ReadProperties asks the bag for each key with the field's default as the fallback, then calls QVariant::value on whatever comes back. The fallback only helps when the bag has no entry under that key. Once an entry exists, its content is trusted completely, and the default plays no further part for that field.

That goes wrong in two ways. The first is a value that has no conversion to the field's type. QVariant::value then returns a default-constructed bool or QString, which the existing comment in the lambda already admits. A default-constructed value is not the property's default, though. The state's DontGoBelowDomain starts as true and its Caption starts as "Folder Browser", so a broken entry quietly gives false in one case and an empty title in the other.

The second way is a bool that a container kept as text. QVariant's conversion from text to bool treats an empty text, "0" and "false" as false, and every other text as true. An entry holding "no" therefore switches an option on, and so does any damaged text. This conversion counts as successful, so checking for failed conversions alone would not catch it.

Take DontGoBelowDomain stored as a QSize. Under the present lines value<bool>() has nothing to convert, and the field becomes false. Under the new lines the conversion is refused, nothing is assigned, and the field stays true. For UseNewUI stored as the text "off", the present lines load true, while the new lines recognise the word and load false. For UseNewUI stored as "#?!", the present lines also load true, and the new lines leave it at its default of false.

The fix belongs in the step between the bag and the state, so I put it in a small template, storedValue, which returns an std::optional. It gives a value when the entry can be read as the field's type and std::nullopt when it cannot. For anything but text in a bool field it relies on QVariant::convert, which uses Qt's own conversions but also reports whether they succeeded. That report is exactly what value() throws away.

I considered canConvert followed by value(), but canConvert only answers for the pair of types, not for the particular value. A QStringList can be converted to QString when it has one element, yet a list of two fails, and value() would still produce an empty text after canConvert had said yes. The result of convert covers both situations.

Text in a bool field needs its own rule, because Qt's rule accepts too much. boolFromText trims the text, compares it without regard to case against a short list of words, and then tries a whole number, where zero is false and anything else is true. The words include yes and on as well as true, because those load as true today and should not fall back to a default of false. Their opposites, no and off, start to mean what they say.

The number branch keeps "0", "1" and "-1" as they are now. The last one matters because a container may write true as -1, and that must still load as true. Some odd spellings do change: "00" loads as false instead of true, " false " with spaces around it is false instead of true, and an empty text in a bool field takes the default instead of false. A fraction such as "1.5" is not a whole number, so it takes the default as well. I think each of these is a better reading than the present one.

QByteArray gets the same treatment as QString, since a container that stores raw bytes can produce it and Qt applies the same loose text rule to it. Text fields need no such special case. A QString passes straight through, and other values that convert, such as a number stored under Caption, still become text through the same Qt conversion. Only values that fail to convert are treated differently there.

With that in place, ReadProperties gets simpler. The local loaded state already holds every default, so I can pass an invalid QVariant as the bag's fallback and drop the separate defaults object. A missing entry then comes back invalid, storedValue refuses it, and the field keeps its default. Absent and unusable entries share one path, which is the behaviour I want to guarantee.

One trap is the test on the optional. For a bool field an stored false must still be assigned, because it may have to override a default of true. I check has_value explicitly and say so in a comment, so that nobody later shortens the line into a test of the value itself. Loading still goes through the local state, assigns it once at the end and emits no propertyChanged.

I do not make a bad entry throw. One damaged value would then prevent the whole control from loading, although the remaining entries are probably fine, and callers of ReadProperties currently have no reason to expect an exception from it. Making PropertyBag stricter is not attractive either, since it stores untyped values and only this table knows which type belongs to which key.

Saving needs no new code. WriteProperties passes both the current value and the default for each key, so after a load that skipped a bad entry the next save either replaces that entry or removes it. The bag therefore repairs itself, and I only extend the comment there to record that. The comments on the table and at the top of the code also need a line each, because the rule for defaults on load now covers unusable entries as well.

A test should pin down a value with no conversion under a bool whose default is true and under Caption, expecting the defaults for both. It should load "no", "OFF", "yes" and "-1" into bool fields, and an unrecognised text into one field of each default. A stored false for DontGoBelowDomain must still load as false, and a real bool and a real QString must survive a round trip. Finally, saving after a load with a bad entry should leave no entry under that key when the field is at its default.

@@ -2,8 +2,9 @@
  * Keeps every property of the folder browse control in one FolderBrowseState, shows the platform
  * folder dialog from it, and saves or loads it through a PropertyBag. Read/write setters store the
  * value and emit propertyChanged. Read-only setters throw, but Browse and ReadProperties write
- * those fields directly. Persistence walks one table of keys and member pointers, and forceSize
- * pins the widget to a square SideTwips on a side.
+ * those fields directly. Persistence walks one table of keys and member pointers; a stored entry
+ * that cannot be read as its property's type counts as absent. forceSize pins the widget to a
+ * square SideTwips on a side.
  */
 #include "folderbrowse/FolderBrowse.h"
 
@@ -13,6 +14,11 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 // The saved entries, in the order containers read and write them; each key is the
@@ -20,14 +26,15 @@
 using BoolField = bool FolderBrowseState::*;
 using TextField = QString FolderBrowseState::*;
 // The variant holds either a bool or a QString member pointer, so the std::visit lambdas are
-// instantiated once for each value type.
+// instantiated once for each value type, and so is storedValue below.
 struct PersistedProperty {
     const char* key;
     std::variant<BoolField, TextField> field;
 };
 // Read-only fields are saved too, FullName among them, so a saved container keeps the last chosen
 // folder. ReadProperties starts from defaults, so a state field without a row here resets to its
-// default on every load.
+// default on every load. An entry whose value does not fit its field leaves that field at its
+// default as well.
 static const PersistedProperty persistedProperties[] = {
     {"Enabled", &FolderBrowseState::enabled},
     {"FolderName", &FolderBrowseState::folderName},
@@ -51,6 +58,58 @@
     {"IncludeFiles", &FolderBrowseState::includeFiles},
 };
 
+// The words a bool may be spelled with in a container that keeps its entries as text. They are
+// compared without regard to case.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+static const BoolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a bool from text: one of boolWords or a whole number, where zero is false and any other
+// number, -1 included, is true. Other text, the empty one too, gives nothing.
+static std::optional<bool> boolFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const auto& entry : boolWords) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    bool isNumber = false;
+    const qlonglong number = trimmed.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Raw bytes count as text: QVariant converts them to bool by the same loose rule as a QString.
+static bool holdsText(const QVariant& stored) {
+    const int type = stored.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The stored entry as a bool or QString, or nothing when it cannot be read as one. An invalid
+// QVariant, which stands for an absent entry, gives nothing too.
+template <typename Value>
+static std::optional<Value> storedValue(QVariant stored) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        // QVariant takes every text except "", "0" and "false" for true, so "no" or a damaged
+        // entry would switch an option on.
+        if (holdsText(stored))
+            return boolFromText(stored.toString());
+    }
+    // Unlike QVariant::value, convert tells a failed conversion from a real false or empty text.
+    if (!stored.convert(QMetaType::fromType<Value>()))
+        return std::nullopt;
+    return stored.value<Value>();
+}
+
 FolderBrowse::FolderBrowse(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform) {
     // Nothing to see and nothing to click: the control only lends its window to the
@@ -186,20 +245,26 @@
     state_ = FolderBrowseState{};
 }
 
-// Fills a local state and assigns it only at the end. Absent keys take their defaults, keys
-// missing from the table are ignored, and no propertyChanged is emitted.
+// Fills a local state and assigns it only at the end. Absent keys and entries that do not fit
+// their property take the defaults, keys missing from the table are ignored, and no
+// propertyChanged is emitted.
 void FolderBrowse::ReadProperties(const PropertyBag& bag) {
-    const FolderBrowseState defaults;
+    // Every field holds its default until a usable entry replaces it.
     FolderBrowseState loaded;
     for (const auto& property : persistedProperties) {
         const QString key = QLatin1String(property.key);
+        // Invalid when the bag has no such entry; storedValue refuses that like any other value
+        // that does not fit.
+        const QVariant stored = bag.ReadProperty(key, QVariant());
         std::visit(
             [&](auto field) {
+                // Value is bool or QString, deduced from the member pointer.
                 using Value = std::remove_cvref_t<decltype(loaded.*field)>;
-                // Value is bool or QString, deduced from the member pointer. A stored entry of
-                // another type is converted by QVariant::value, which yields a default-constructed
-                // value when it cannot convert.
-                loaded.*field = bag.ReadProperty(key, defaults.*field).template value<Value>();
+                const std::optional<Value> value = storedValue<Value>(stored);
+                // Ask for has_value, not for the value: a stored false must still be assigned,
+                // since the default may be true.
+                if (value.has_value())
+                    loaded.*field = *value;
             },
             property.field);
     }
@@ -213,7 +278,8 @@
         std::visit(
             [&](auto field) {
                 // Passing the default lets the bag drop an entry equal to it, clearing a
-                // non-default value left by an earlier save.
+                // non-default value left by an earlier save. An entry that ReadProperties could
+                // not use is replaced or removed here in the same way.
                 bag.WriteProperty(key, QVariant::fromValue(state_.*field),
                                   QVariant::fromValue(defaults.*field));
             },
